When a program's output itself contains a `#`, as in "Joueur #1 : 12 points", the cause guesser confuses that character with the mark it uses for a number. A spacing mistake next to a wrong value then goes unexplained if the `#` comes before a number. A maximum or minimum that starts at 0 also loses its hint when its line has a `#` of its own. Both hints should appear for such outputs just as they do for the same text without a `#`, because learners whose exercises print one currently get less help. Outputs without a `#` must keep today's causes.

The root of the problem is that a skeleton is a lossy string. `split_numbers` replaces each number with `#`, but a `#` that the program really printed stays in the skeleton and looks exactly the same. Comparing two skeletons is mostly unharmed by this. Reading one back, either to count its numbers or to put numbers into it, is not safe, and the present lines do both.

The first place is `with_numbers`. It walks the skeleton and substitutes the next number at every `#` until the numbers run out, after which a `#` is kept as it is. A literal `#` placed after the last number therefore survives, but one placed before a number takes that number's text and shifts everything behind it.

Take the reference line "Joueur #1 : 12 points" and a candidate that writes "Joueur #1 :  13 points", with two spaces after the colon. The candidate's skeleton is "Joueur ## :  # points", and the reference's numbers are 1 and 12. The present `with_numbers(so, ne)` gives "Joueur 112 :  # points". `blank_cause` is meant to compare two texts that differ only by blanks, and here it receives one that differs by much more, so it probably finds nothing, and `blanks_beside_values` returns `std::nullopt`. The learner then hears nothing about the extra space, and probably nothing about the 13 either, since the value is only reachable once the blanks are set right.

The second place is the `alone` field that `numbers_cause` passes in `ValueContext`. It counts `#` characters in the skeleton and compares that count with 1. For a reference line such as "## Maximum : -3 ##" there is one number, but the skeleton holds five `#`, so `alone` is false. With the input "-7 -3 -5" and a candidate that prints 0, the hint about a maximum that starts at 0 probably depends on that flag, and it is lost. The error goes one way: a literal `#` can raise the count but never lower it, so the present lines miss the hint rather than give it wrongly.

I could escape a literal `#` in the skeleton, or choose a rarer mark. Either would have to happen in `split_numbers`, which is declared in another header and also underlies the shapes used to compare runs. Changing its output would alter recorded places and evidence keys well beyond this problem. The information needed is already at hand, since every `Number` carries `at`, the position where it starts, and `text`, its own characters. Working from those leaves the skeleton to the one job it does well, which is comparison.

So `with_numbers` takes the real text, the numbers found in that text, and the numbers to put in their place. It copies the text up to each number's start, appends the given number, skips the length of the one it replaces, and finally copies the tail. For the example, the candidate's own numbers start at 8 and 13, and the result is "Joueur #1 :  12 points". That differs from the reference by a single space. The corrected output is built the other way round, from `e` with the candidate's numbers, and becomes "Joueur #1 : 13 points", where the present lines would produce "Joueur 113 : # points". The later comparison can then look at 13 against 12 alone.

For the count, `value_key` already has the vector of numbers of the line, so it can return that size beside the skeleton and the rank. I prefer a small struct to a third unnamed member, because the count and the rank are both `std::size_t` and would be easy to swap. The key used for the evidence must stay the same skeleton and the same rank, since `ValueEvidence` is filled under them; only the test for a lone number changes.

Replacing by rank requires as many numbers on both sides. The old loop tolerated a shortage by keeping the `#`, whereas the new one indexes `given` directly, so I state that requirement in its comment. I still have to check that `blanks_beside_values` leaves before these calls when the two counts differ. A text without numbers is harmless, because the loop does not run and the whole text is copied. For text with no literal `#`, both ways of building the string give the same result, as every `#` in the skeleton then stands for exactly one number in order.

One side effect is welcome. With "5 #" expected and "#5" written, the present substitution turns the candidate's "##" into "5#", which looks like a missing space although the characters are in another order. The new one keeps "#5", so `blank_cause` sees texts that really differ.

A test should go through `likely_causes`, as the report's tests already do. One case should use the "Joueur #1" pair and expect a cause for the extra space followed by one for the value. Another should use the "## Maximum : -3 ##" line with its input and a candidate that prints 0, and expect the starting value hint. The same two pairs without any `#` would pin down that ordinary outputs keep their causes.

@@ -479,9 +479,16 @@
     return value;
 }
 
-// The line of `text` around `at`, its numbers as '#', and the rank of the
-// number at `at` in it.
-std::pair<std::string, std::size_t> value_key(std::string_view text, std::size_t at) {
+// Where a value shows: its line with the numbers as '#', how many numbers
+// that line has, and the rank of the value among them. The count stands
+// apart because a '#' of the skeleton may be one that the line itself holds.
+struct ValueKey {
+    std::string skeleton;
+    std::size_t count = 0, rank = 0;
+};
+
+// The key of the number at `at` in `text`.
+ValueKey value_key(std::string_view text, std::size_t at) {
     // The line bounds are found as in prompt_ends_at(). rank counts the numbers starting before
     // `at`, which is the index ValueEvidence::add() uses for the same number: in "Total : 12 sur
     // 20", at the 12, the skeleton marks 12 and 20 and the rank is 0.
@@ -491,7 +498,7 @@
     std::vector<Number> numbers;
     const std::string skeleton = split_numbers(text.substr(begin, end - begin), numbers);
     const auto rank = std::ranges::count_if(numbers, [&](const Number &n) { return n.at < at - begin; });
-    return {skeleton, static_cast<std::size_t>(rank)};
+    return {skeleton, numbers.size(), static_cast<std::size_t>(rank)};
 }
 
 LikelyCause numbers_cause(std::string_view e, std::string_view o, std::string_view input, const ValueEvidence *evidence) {
@@ -516,10 +523,11 @@
                                            shown(no[differ[1]].text) + " au lieu de " + shown(ne[differ[0]].text) +
                                            " puis " + shown(ne[differ[1]].text));
     const Number &first = ne[differ[0]];
-    const auto [skeleton, rank] = value_key(e, first.at);
-    ValueContext context{nullptr, input, std::ranges::count(skeleton, '#') == 1};
+    const ValueKey key = value_key(e, first.at);
+    // The value is alone when its line has one number, whatever '#' the line holds of its own.
+    ValueContext context{nullptr, input, key.count == 1};
     // The evidence is looked up by the reference line's skeleton and the number's rank in it.
-    if (evidence != nullptr) context.tally = evidence->find(skeleton, rank);
+    if (evidence != nullptr) context.tally = evidence->find(key.skeleton, key.rank);
     return number_cause(first, no[differ[0]], context);
 }
 
@@ -656,16 +664,20 @@
     return std::nullopt;
 }
 
-// `skeleton` (split_numbers) with its numbers given back, in order.
-std::string with_numbers(std::string_view skeleton, const std::vector<Number> &numbers) {
-    std::string text;
-    std::size_t next = 0;
-    for (const char c : skeleton) {
-        // A '#' past the last number is kept as it is.
-        if (c == '#' && next < numbers.size()) text += numbers[next++].text;
-        else text += c;
-    }
-    return text;
+// `text` with each of its numbers, `own` (split_numbers), replaced by the
+// number of the same rank in `given`, which must hold as many.
+std::string with_numbers(std::string_view text, const std::vector<Number> &own, const std::vector<Number> &given) {
+    // The numbers are found by where they start, not by the '#' of a skeleton: a '#' that the text
+    // itself holds, as in "Joueur #1", is copied like any other character.
+    std::string replaced;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        replaced += text.substr(copied, own[i].at - copied);
+        replaced += given[i].text;
+        copied = own[i].at + own[i].text.size();
+    }
+    replaced += text.substr(copied);
+    return replaced;
 }
 
 // White space that differs beside values that differ: the cause of the
@@ -681,9 +693,9 @@
     // blank_cause() sees the candidate's blanks with the reference's numbers, so values that also
     // differ cannot hide the blank difference; the output returned is the reverse, the reference's
     // blanks with the candidate's values, for the next round.
-    LikelyCause blanks = blank_cause(e, with_numbers(so, ne), stream);
+    LikelyCause blanks = blank_cause(e, with_numbers(o, no, ne), stream);
     if (blanks.family.empty()) return std::nullopt;
-    return std::pair{std::move(blanks), with_numbers(se, no)};
+    return std::pair{std::move(blanks), with_numbers(e, ne, no)};
 }
 
 // A difference that shows on a whole output and hides others (accents in
